The MidiQueue tests read back which messages leave the queue, but not the sample position each one carries. A queue that handed out a wrong offset would still pass, and the audio callback would place controllers at the wrong moment. The tests also don't read the messages back after the buffer has grown or made room. The concurrent test sorts what it received before checking it, so order is lost there. Please have the tests pin down position and order in these cases, including blocks of varying length, partial takes and blocks with many due messages. The queue itself must not change.

The queue exists to send a message at a sample position of the current block, so two things matter about each message that leaves: its order and its offset. The present tests cover order in small cases and say nothing about the offset. DrainData pushes only m.data1 into its result, so the offset that DrainBlock passes to send is lost before any comparison happens.

The first block in the ordering test shows this. It drains 64 frames and expects the data1 values 2, 3, 1, 4. Suppose TakeDue stamped each copy with the last position of the block, 63. The present comparison would still hold, because the data1 values come out in the same order. With offsets included, the expected result is the pairs (2, 2), (2, 3), (5, 1), (7, 4), and a stamp of 63 fails on the first pair.

The survivor case at the end of that test has the same gap. A message added at offset 100 leaves in the fourth block, after three blocks of 32 frames, and the comment works out that 100 - 3 x 32 is 4. The present line checks only that data1 is 9. If the message left in the right block but still carried 100, the test would pass. The new expectation is the pair (4, 9), so the number in the comment becomes something the test checks.

I add a small Sent pair holding offset and data1, plus DrainSent, which returns a vector of those pairs. A std::pair already has equality, and the test framework prints it readably, so no custom comparison is needed. I keep DrainData next to it instead of converting all its uses. For a message added with a negative offset, the header doesn't say what offset the handed-out copy carries, only that entries at or before the position are due. A test should not settle that by accident.

The same caution applies to a message added after the drain has passed its offset. The header promises that it never goes before what has been taken, but it doesn't say whether its offset is raised. I leave that case checked by data1 alone and keep late messages out of the new offset checks.

Growth needs a content check as well. After the 1025th message the test looks at Capacity, 2048, and Count, 1025. A faulty copy into the larger buffer could leave both numbers right and the messages wrong. The queue is still full of untaken entries at that point, so draining it and comparing with the expected list costs little. All of them have offset 0, and the last one has data1 1. The value 1024 & 0x7F would be 0, so that last entry can't be mistaken for a continuation of the pattern.

The case where taken entries make room has the same weakness. Capacity 1024, Count 1015 and ReadPosition 0 describe the bookkeeping, but not whether the right entries were dropped. Ten entries were taken, so 1014 entries at offset 50 should remain, followed by the new one at offset 60. Draining a 64-frame block and comparing with exactly that list shows that the taken entries do not come back and that making room in the middle of a block does not shift any offset.

DrainBlock fetches entries in batches of 32 and stops when a batch comes back short. The interesting counts are therefore around multiples of 32. With exactly 32 due, the first call returns 32, the loop asks again, and the second call returns 0. I run 0, 1, 31, 32, 33, 64 and 65 due entries, each time with one more message at offset 64. In a 64-frame block the last due position is 63, so the extra message must stay behind and then leave the next block at offset 0.

Hand-written cases don't combine these rules well, so I also compare the queue with a plain sorted vector over 500 blocks of 1 to 128 frames. Each block has four steps that add up to 19 messages and then take at most 1 to 8 of the due ones, followed by a drain of the rest. The vector inserts with std::upper_bound on the offset alone, which is the rule the header states: after every entry with an equal or smaller offset.

Partial takes matter in that comparison. When more entries are due than max allows, some remain whose offset is at or before the position already asked for. Later additions at that same position must go behind them. To keep each offset known, new messages in this test start at the current position or after it, and the position never goes past frames - 1. The final drain takes everything due, so what remains has an offset of at least frames and can be moved frames earlier without becoming negative.

I considered more fixed examples instead of a random schedule, but they would repeat the ordering test with other numbers. A random schedule is only useful if a failure can be repeated, so the generator has a fixed seed, and I take remainders of its output instead of using the standard distributions, whose results may differ between libraries. I also draw the offset and data1 in separate statements, because the evaluation order of function arguments is unspecified. The failure message names the block, and the step where there is one.

The concurrent test checks that every message arrives once, but it sorts each thread's messages first, and sorting hides any reordering. Full arrival order can't be required, because messages with later offsets rightly leave after newer ones that are due at once. The messages whose number is a multiple of 3 are all added with offset 0, though. For those, an earlier message from the same thread is either already taken or stands ahead with an equal or smaller offset.

So before sorting I walk the arrival list of each adder and require its multiples of 3 to be 0, 3, 6 and so on. An arrival order of 0, 6, 3 passes the present check, since sorting restores it, and fails the new one at 6. This holds however the threads interleave, including when a message arrives between the last TakeDue of a block and its EndBlock: its offset can then only fall or stay, so a later message at 0 still goes behind it. The existing size and value checks stay as they are.

Only the tests change, and the only new headers are random and utility. The expectations come from the header's description of Add, TakeDue and EndBlock and from the existing checks. I expect the queue to meet them as it stands, but the suite still has to be run to confirm that, with the concurrent test under ThreadSanitizer as well. The random comparison should stay cheap, because the waiting list probably holds around a hundred entries at a time.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,6 +20,22 @@
   return m;
 }
 
+// Offset within the block and data1 of a message as it left the queue.
+using Sent = std::pair<int, int>;
+
+Sent AsSent(const IMidiMessage& m)
+{
+  return Sent(m.offset, m.data1);
+}
+
+std::vector<Sent> DrainSent(MidiQueue& queue, int frames)
+{
+  std::vector<Sent> out;
+  queue.DrainBlock(frames, [&](const IMidiMessage& m) { out.push_back(AsSent(m)); });
+  return out;
+}
+
+// For messages whose offset had already passed when they were added: only their order is promised.
 std::vector<int> DrainData(MidiQueue& queue, int frames)
 {
   std::vector<int> out;
@@ -35,7 +53,7 @@
   queue.Add(At(2, 3)); // after the equal offset added first
   queue.Add(At(7, 4));
   queue.Add(At(70, 5)); // beyond this block of 64
-  EXPECT_EQ(DrainData(queue, 64), (std::vector<int>{2, 3, 1, 4}));
+  EXPECT_EQ(DrainSent(queue, 64), (std::vector<Sent>{{2, 2}, {2, 3}, {5, 1}, {7, 4}}));
   EXPECT_EQ(queue.Count(), 1);
   EXPECT_EQ(queue.ReadPosition(), 0);
 
@@ -61,7 +79,74 @@
   queue.Add(At(-5, 10));
   EXPECT_EQ(DrainData(queue, 32), (std::vector<int>{10}));
   EXPECT_EQ(DrainData(queue, 32), (std::vector<int>{}));
-  EXPECT_EQ(DrainData(queue, 64), (std::vector<int>{9})); // 100 - 3 x 32 = 4
+  EXPECT_EQ(DrainSent(queue, 64), (std::vector<Sent>{{4, 9}})); // 100 - 3 x 32 = 4
+}
+
+// DrainBlock takes 32 entries at a time; the number due must not matter to what leaves.
+TEST(MidiQueue, DrainBlockSendsEveryDueEntryAroundItsBatchSize)
+{
+  for (const int due : {0, 1, 31, 32, 33, 64, 65})
+  {
+    MidiQueue queue;
+    std::vector<Sent> expected;
+    for (int i = 0; i < due; ++i)
+    {
+      ASSERT_TRUE(queue.Add(At(i / 2, i)));
+      expected.push_back(Sent(i / 2, i));
+    }
+    ASSERT_TRUE(queue.Add(At(64, 127))); // the first sample of the next block
+    EXPECT_EQ(DrainSent(queue, 64), expected) << due << " due";
+    EXPECT_EQ(DrainSent(queue, 64), (std::vector<Sent>{{0, 127}})) << due << " due";
+  }
+}
+
+// Adds, partial takes and blocks of changing length, compared with a sorted list kept by the same
+// rules. Nothing is added behind the position already reached, so every offset is known.
+TEST(MidiQueue, RandomBlocksMatchASortedList)
+{
+  MidiQueue queue;
+  std::vector<Sent> waiting;
+  const auto earlier = [](const Sent& a, const Sent& b) { return a.first < b.first; };
+  const auto takeWaiting = [&](int position, size_t max)
+  {
+    std::vector<Sent> out;
+    while (!waiting.empty() && waiting.front().first <= position && out.size() < max)
+    {
+      out.push_back(waiting.front());
+      waiting.erase(waiting.begin());
+    }
+    return out;
+  };
+  std::mt19937 rng(1); // fixed seed: the same schedule on every run
+  const auto pick = [&](int below) { return int(rng() % unsigned(below)); };
+
+  for (int block = 0; block < 500; ++block)
+  {
+    const int frames = 1 + pick(128);
+    int position = 0;
+    for (int step = 0; step < 4; ++step)
+    {
+      for (int adds = pick(20); adds > 0; --adds)
+      {
+        const int offset = position + pick(200);
+        const Sent entry(offset, pick(128));
+        ASSERT_TRUE(queue.Add(At(entry.first, entry.second)));
+        waiting.insert(std::upper_bound(waiting.begin(), waiting.end(), entry, earlier), entry);
+      }
+      position = std::min(position + pick(32), frames - 1);
+      IMidiMessage taken[8];
+      const int max = 1 + pick(8);
+      const int count = queue.TakeDue(position, taken, max);
+      std::vector<Sent> got;
+      for (int i = 0; i < count; ++i)
+        got.push_back(AsSent(taken[i]));
+      ASSERT_EQ(got, takeWaiting(position, size_t(max))) << "block " << block << ", step " << step;
+    }
+    ASSERT_EQ(DrainSent(queue, frames), takeWaiting(frames - 1, waiting.size())) << "block " << block;
+    for (Sent& entry : waiting)
+      entry.first -= frames;
+    ASSERT_EQ(queue.Count(), int(waiting.size())) << "block " << block;
+  }
 }
 
 TEST(MidiQueue, GrowsWhenFullUnlessTakenEntriesCanMakeRoom)
@@ -73,6 +158,12 @@
   ASSERT_TRUE(queue.Add(At(0, 1)));
   EXPECT_EQ(queue.Capacity(), 2048);
   EXPECT_EQ(queue.Count(), 1025);
+  // The larger buffer holds the same messages in the same order.
+  std::vector<Sent> all;
+  for (int i = 0; i < 1024; ++i)
+    all.push_back(Sent(0, i & 0x7F));
+  all.push_back(Sent(0, 1));
+  EXPECT_EQ(DrainSent(queue, 64), all);
 
   // Full with entries taken in this block: the taken ones go instead of growing.
   MidiQueue full;
@@ -84,6 +175,10 @@
   EXPECT_EQ(full.Capacity(), 1024);
   EXPECT_EQ(full.Count(), 1015);
   EXPECT_EQ(full.ReadPosition(), 0);
+  // Only the taken ones went, and the others kept their offsets.
+  std::vector<Sent> rest(1014, Sent(50, 0));
+  rest.push_back(Sent(60, 1));
+  EXPECT_EQ(DrainSent(full, 64), rest);
 
   // The buffer stops at its limit: a queue nobody drains drops instead of eating memory.
   MidiQueue capped;
@@ -140,6 +235,14 @@
   EXPECT_EQ(received, kAdders * kPerAdder);
   for (int a = 0; a < kAdders; ++a)
   {
+    // Multiples of 3 are added with offset 0: due at once, they leave in the order of their thread.
+    int dueNext = 0;
+    for (const int value : seen[size_t(a)])
+    {
+      if (value % 3 != 0) continue;
+      ASSERT_EQ(value, dueNext);
+      dueNext += 3;
+    }
     std::vector<int> sorted = seen[size_t(a)];
     std::sort(sorted.begin(), sorted.end());
     ASSERT_EQ(sorted.size(), size_t(kPerAdder));
